window_key() spells out the F7/F8 test twice and builds the same "Volume N%" text in two branches, so a change to the volume keys or their wording has to be made twice. State each of these once, with the same behaviour for every key.

window_key() deals with the volume keys in scattered pieces. The guard that lets foreign keys through lists SDL_SCANCODE_F7 and SDL_SCANCODE_F8 among its exclusions, and the repeat test a few lines later lists the same pair again. Further down, the F9 branch composes either "Muted" or "Volume " plus the percentage, and the final branch composes the same volume text for F7 and F8. If a volume key moved or the wording changed in only one of these spots, the two would disagree without any compiler complaint.

For the keys, a local bool next to full_screen_key is enough, because that is how the function already names a group of keys. For the text, I considered a small formatting function in the anonymous namespace. However, F9, F7 and F8 all edit the sound settings and then report them, so they fit in one branch: F9 flips settings.mute, the other two step the volume and clear settings.mute, and a single expression after that writes the note. The F10 branch then comes directly before this last branch. The order of the F9 and F10 tests does not matter, since each compares the same code with a different key.

The mute-dependent expression is safe for the volume keys because they set settings.mute to false before the note is made. With volume_percent at 70 and mute on, F7 gives 60, mute off and "Volume 60%", both now and afterwards. With 70 and mute off, F9 gives "Muted" both ways, and a second press gives "Volume 70%".

Repeats need the same care. A held F8 must still get past the repeat test and go on stepping, while a held F9 must still be swallowed with true. A key outside the set must still return false. A test that drives window events should pin down those three cases, plus the note after F7 while muted, since that is where the shared expression depends on the order of assignments.

@@ -101,13 +101,14 @@
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     const bool full_screen_key =
         (enter && (key.keysym.mod & KMOD_ALT) != 0) || code == SDL_SCANCODE_F11;
-    if (!full_screen_key && code != SDL_SCANCODE_F12 && code != SDL_SCANCODE_F7 &&
-        code != SDL_SCANCODE_F8 && code != SDL_SCANCODE_F9 && code != SDL_SCANCODE_F10) {
+    const bool volume_key = code == SDL_SCANCODE_F7 || code == SDL_SCANCODE_F8;
+    if (!full_screen_key && !volume_key && code != SDL_SCANCODE_F12 && code != SDL_SCANCODE_F9 &&
+        code != SDL_SCANCODE_F10) {
         return false;
     }
     // A held key must not flip a toggle back and forth, so its repeats are swallowed; only the
     // volume keys go on stepping.
-    if (key.repeat != 0 && code != SDL_SCANCODE_F7 && code != SDL_SCANCODE_F8) {
+    if (key.repeat != 0 && !volume_key) {
         return true;
     }
     WindowSettings settings = parts_.settings.values();
@@ -122,18 +123,20 @@
     } else if (code == SDL_SCANCODE_F12) {
         const std::string name = parts_.room.window_shot(parts_.presenter.shown());
         note = name.empty() ? "" : "Screenshot " + name + " saved";
-    } else if (code == SDL_SCANCODE_F9) {
-        settings.mute = !settings.mute;
-        note = settings.mute ? "Muted" : "Volume " + std::to_string(settings.volume_percent) + "%";
     } else if (code == SDL_SCANCODE_F10) {
         settings.scaling = next_scaling(settings.scaling);
         parts_.presenter.set_scaling(settings.scaling, settings.aspect);
         note = std::string("Scaling ") + scaling_name(settings.scaling);
     } else {
-        settings.volume_percent = stepped_volume(settings.volume_percent, code == SDL_SCANCODE_F7);
-        // A volume key ends the mute, or the note would show a loudness that is not heard.
-        settings.mute = false;
-        note = "Volume " + std::to_string(settings.volume_percent) + "%";
+        if (code == SDL_SCANCODE_F9) {
+            settings.mute = !settings.mute;
+        } else {
+            settings.volume_percent =
+                stepped_volume(settings.volume_percent, code == SDL_SCANCODE_F7);
+            // A volume key ends the mute, or the new loudness would not be heard.
+            settings.mute = false;
+        }
+        note = settings.mute ? "Muted" : "Volume " + std::to_string(settings.volume_percent) + "%";
     }
     // The order matters: apply_sound() takes its gain from the stored settings, which change() has
     // just replaced.
